The wave picture drawn for desktops without a matching theme icon always uses a very dark blue line on a transparent background. It is hard to see on a dark palette, or in a selected row with a dark highlight. The drawn wave should have a line that stands out against the palette's normal background and its selection colour. On a light background it should look as it does now.

DrawnWave draws a single polyline with the pen QColor(0, 0, 160) on a transparent canvas and wraps the pixmap in a QIcon. The picture has no filled shape, so the line is all there is to see, and its contrast depends entirely on what lies behind it. The icon also carries only one pixmap, for the normal mode. For a selected item, Qt therefore derives a picture from that same dark line, usually by tinting it with the highlight colour, which does not help.

I want the line colour to follow the background. The application palette supplies both backgrounds that matter: QPalette::Base for an ordinary row and QPalette::Highlight for a selected one. WaveColor picks the present dark blue or a pale blue by comparing qGray of the background with 128. I prefer qGray to QColor::lightness because it weights the channels roughly as the eye does, and a saturated blue highlight can have a middling lightness while still looking dark. DrawnWave then registers a second pixmap under QIcon::Selected. A single mid-tone blue for both cases would be simpler, but it would change the picture on light desktops and still be weak on a mid-blue highlight.

Take a white base and the highlight (48, 140, 198). Today both states start from the line (0, 0, 160), whose grey value is 25. With the change, white gives 255, so the normal picture keeps (0, 0, 160). The highlight gives 117, so the selected picture uses (200, 220, 255), whose grey value is 218. With a dark base of (35, 35, 35), the normal line is (0, 0, 160) today and becomes (200, 220, 255).

Some effects need care. With a pale highlight the selected picture has the dark line, but without the style's tint, because the pixmap is now explicit. The file list uses this icon, and so does a button that falls back to it when the theme has no media-record icon. That button gets the colour chosen for Base, which is probably close enough to its own background. The fallback is kept in a static, so the colours are those of the palette at the first request, and a later palette switch does not redraw it. Some styles also use a paler highlight in an inactive window, where the pale line is weaker; QIcon has no separate mode for that. In WavePixmap I end the painter before returning, so that the pixmap is not handed over while it is still being painted.

A test should run without an icon theme and set the palette before the first request for the icon. With a white base and a dark highlight, it should find (0, 0, 160) pixels in the normal pixmap and (200, 220, 255) pixels in the selected one. Because of the static, a dark base needs a separate process. A theme that supplies the icon should still win, since only the fallback picture changes.

@@ -2,7 +2,9 @@
 // offscreen platform) still tells a drive from a folder.
 #include "mainwindow/tree_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
@@ -81,13 +83,32 @@
   return QIcon(pixmap);
 }
 
-QIcon DrawnWave() {
+// The wave is a bare line without a filled shape, so its colour has to stand out from whatever is
+// behind it: pale blue on a dark background, dark blue on a light one.
+QColor WaveColor(const QColor& background) {
+  return qGray(background.rgb()) < 128 ? QColor(200, 220, 255) : QColor(0, 0, 160);
+}
+
+QPixmap WavePixmap(const QColor& line) {
   QPixmap pixmap = Canvas();
   QPainter p(&pixmap);
-  p.setPen(QColor(0, 0, 160));
+  p.setPen(line);
   p.drawPolyline(QPolygon({QPoint(1, 8), QPoint(3, 3), QPoint(5, 13), QPoint(7, 5), QPoint(9, 11),
                            QPoint(11, 6), QPoint(13, 10), QPoint(14, 8)}));
-  return QIcon(pixmap);
+  // The painter has to let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+// A selected row has the highlight colour behind it, so it gets a picture of its own. Both follow
+// the palette in force when the icon is built.
+QIcon DrawnWave() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor normal = WaveColor(palette.color(QPalette::Base));
+  const QColor selected = WaveColor(palette.color(QPalette::Highlight));
+  QIcon icon(WavePixmap(normal));
+  icon.addPixmap(WavePixmap(selected), QIcon::Selected);
+  return icon;
 }
 
 // The fallback is an argument, so it is drawn even when the theme has the icon; the statics limit
